Typing a settings value without an opening quote, such as `tr` for a boolean, offers no completion for that word. With the cursor at the end of such an unfinished word, suggest the matching allowed values and replace the word. Numbers and finished `true`, `false` or `null` should behave as they do now.

`readLiteral` skips to the end of a bare word and then calls `take(std::nullopt)`. It never compares the cursor with the word, and the typed bytes are dropped, so no later step can match them against the allowed values. This hurts booleans most, because they are written without quotes and a bare `tr` is the natural way to begin one. For `{"flag": tr` with the cursor at offset 11, the word covers offsets 9 to 11, yet the scan keeps neither that range nor the text `tr`.

I record a value place in `readLiteral` itself, since only there are the start and end of the word both known. The place carries the range from `start` to the cursor, the decoded word as the partial text, and the pending key. For the example that means range 9 to 11, partial `tr` and key `flag`. If `flag` is a boolean setting, the existing prefix matching should then offer `true`. A string setting with listed values should benefit too: a bare `pl` can probably be replaced by a quoted `"plan"`. Searching backwards from the cursor after the scan would be the alternative, but it would have to work out again which key is waiting for a value.

The condition is deliberately narrow. The cursor must be exactly at the end of the word, because replacing only `tr` in `true` would leave `ue` behind. The frame must be an object with a key that expects a value, so list items still go to `take`. `isUnfinishedWord` requires an ASCII letter first and rejects `true`, `false` and `null`, so a number such as `12` or a finished literal also reaches `take` as before. One consequence is that an unfinished word now settles the place even when no allowed value matches it, and the result should then be no completion.

Tests should pin the choices and the replaced range for `tr` on a boolean, and an upper-case `Tr`, which should match if the comparison folds case as I expect. They should also cover a bare prefix of a string value, a word that matches nothing, and unchanged results after `true`, after a number, inside a list and with the cursor in the middle of a word.

@@ -33,6 +33,14 @@
 
 bool endsLiteral(char c) {
   return isSpace(c) || c == ',' || c == ':' || c == '{' || c == '}' || c == '[' || c == ']' || c == '"';
+}
+
+// Whether a bare word may be the beginning of a value still being typed: it starts with a
+// letter and is not one of JSON's finished literals.
+bool isUnfinishedWord(std::string_view word) {
+  if (word.empty() || word == "true" || word == "false" || word == "null") return false;
+  const char first = word.front();
+  return (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
 }
 
 std::string decoded(std::string_view bytes) {
@@ -202,6 +210,15 @@
     const std::size_t start = position_;
     while (position_ < bytes_.size() && !endsLiteral(bytes_[position_])) ++position_;
     if (position_ == start) ++position_;
+
+    // A value being typed without its quotes: a choice replaces the whole word.
+    const std::string_view word = bytes_.substr(start, position_ - start);
+    const Frame& frame = stack_.back();
+    const bool isValue = !frame.isList && frame.expectsValue && frame.key;
+    if (cursor_ == position_ && isValue && isUnfinishedWord(word)) {
+      passed_ = true;
+      return found(Place{Completion::Kind::value, {start, cursor_}, decoded(word), *frame.key});
+    }
     take(std::nullopt);
   }
 
